The full-disk tests for keth-mail try each failure once: one send and one check with no room, then space is freed. A disk usually stays full for longer than one run, so a second attempt that sends the reply unrecorded or drops the waiting move would go unnoticed. The tests also compare the waiting move by file name alone, and they end before anyone plays on. Please have them cover repeated attempts on a full disk, the waiting move's content, a reply that arrives once, and a game that continues after each recovery.

Both tests follow the same pattern today. They fill ALPHA's disk, run keth-mail once, look at the exit status and the message, free the disk and run it again. That covers the first failure and the recovery, but not the time in between, when the user tries again and the disk is still full. The reply test claims in its name that a reply is never sent unrecorded, and a single refused send is thin evidence for that.

The second attempt matters because it need not start from the same state as the first. A refused run could leave a half-written record in the archive that the next run takes for a complete one, and then the reply would go out. A refused check could likewise note the arrival as seen and remove it from the shared folder next time. I have no sign that keth-mail does either, but the present lines would not notice if it did.

So I run the refused command twice in each test and make the same assertions each time. For the send, these are status 4, the two parts of the error text, an empty shared folder and an unchanged outbox. For the check, they are status 1, the disk-full message and the unchanged arrival. Two attempts are enough, because the second is the first one that follows a refused run, and every further one costs another run of the tool.

One detail decides whether the second attempt means anything. If the refused run deletes a temporary file or rewrites something shorter, a little space becomes free, and the next run might then succeed for a reason that has nothing to do with the behaviour under test. I therefore call `Fill` at the start of each attempt and not once before the loop. It opens the filler with `O_TRUNC`, so a second call empties the old filler and writes it again until no byte fits, which also takes up any space freed in between. The comment on `Fill` should say so, since the loops now rely on it.

I also wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and the test body carries on. With a plain `Fill();`, a filler that could not be created would be followed by a send on a disk with room, and the resulting failures would point at keth-mail and not at the setup. With the wrapper the test stops where the setup broke. `SCOPED_TRACE` adds the attempt number, so a failure on the second run can be told from one on the first.

The outbox assertion becomes a little stricter on the way. At present it only asks that one file is there after the refused send. I take the list of names before the disk is filled, require that it holds one entry, and compare the whole list after each attempt. A reply replaced by another file would pass a count of 1 but not this comparison. I leave the file's bytes out, because the outbox is keth-mail's own storage and I do not want to pin more of it than its entries.

The shared folder is different, because what lies there is the opponent's move in transit. The check test compares `shared_.Files()` before and after, and that returns names only. Suppose a failed check truncated the file to zero bytes: the list would still hold the same single name, and the comparison would pass. With a map from name to bytes, the two sides would be the same key with different values, and the assertion would fail at once. `Sandbox::ReadBytes` already reads a file whole, so a small fixture helper, `OnTransport`, can build that map.

The late arrival in the check test also deserves use, not just a line of output. After the recovery the test sees that move 1 is received and that the shared folder is empty, and then it stops. If the archived move were damaged, ALPHA might be unable to answer it. I let ALPHA play `F4D6` next, expect status 0, and expect BRAVO's check to report move 2 as Black's. The reply test plays the same moves and already expects that very text, so this rests on behaviour that is known.

In the reply test, "sent once" is judged from the sender's side: a further send prints that nothing waits, and one file lies in the shared folder. I add the receiver's side. After BRAVO has received move 2 the shared folder must be empty, and a second check must not print "Received move" again. I assert only the absence of that text, because I do not know what an idle check prints and have no reason to fix its wording here.

Then BRAVO answers with `E7C5`, and ALPHA's check must report a move by White. This shows that the station whose disk was full can still take part in the game. `E7C5` is the move that follows `F4D6` in the whole game the other mail tests draw on, and it is a single hop, so `TurnKeys` fits as it stands. I match only " of ALPHA v BRAVO (White's: " and leave the number out. The known messages are move 1 for White and move 2 for Black, and that would suit either a count of single moves or a count of pairs.

Both tests start with the same three runs: ALPHA opens the game, BRAVO checks, BRAVO plays `D6E5`. As I am touching both openings, I move these runs into the fixture as `OpenGame`, keeping the assertions fatal and calling it through `ASSERT_NO_FATAL_FAILURE`, so a broken opening still ends the test. Everything after the opening stays in the test bodies, because the two loops assert different things, and a shared helper with parameters for status and text would be harder to read than two short loops.

I considered a separate third test for the continued game. It would have to repeat the opening, the refusal and the recovery just to reach the point where the two existing tests already stand, and each step starts the tool again. Extending the existing tests costs a few more runs and keeps each story in one place. I also considered freeing only part of the disk, but how much room a record needs is a detail of keth-mail that I would be guessing at.

None of the existing expectations goes away. The statuses 4, 1 and 0, the error texts and the received lines are still asserted, now twice where the disk is full. The `<map>` header is the only new include, and the opening comment of the file gains a sentence about the repeated attempts and the continued game. No program code changes, so what remains to confirm is that both tests pass where a tmpfs can be mounted; elsewhere the fixture probably skips them as before.

@@ -2,6 +2,7 @@
 // filled to the last byte): a reply is recorded before it is delivered, so with no room
 // for the record nothing goes out, and it goes once, and only once, when there is room
 // again; an arrival that cannot be archived stays on the transport for the next check.
+// Each is tried twice while the disk is full, and the game goes on once there is room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
     fs::copy(kept, mail, fs::copy_options::recursive);
   }
 
-  // Fills ALPHA's disk until no byte more fits.
+  // Fills ALPHA's disk until no byte more fits; an earlier filler is emptied first, so
+  // that a further call also takes up what a run has freed in between.
   void Fill() {
     const fs::path filler = alpha_.MailFolder() / "filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,6 +62,20 @@
   }
   void Free() { fs::remove(alpha_.MailFolder() / "filler"); }
 
+  // ALPHA opens a game and BRAVO answers: the answer lies in the shared folder.
+  void OpenGame() {
+    ASSERT_EQ(alpha_.Mail({"new"}, "<Enter><Enter><Space>G3F4<Space>N").status, 0);
+    ASSERT_EQ(bravo_.Mail({"check"}).status, 0);
+    ASSERT_EQ(bravo_.Mail({"play"}, TurnKeys("D6E5")).status, 0);
+  }
+  // The files of the shared folder: the bytes of each by its name.
+  std::map<std::string, std::string> OnTransport() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : shared_.Files())
+      files[name] = Sandbox::ReadBytes(shared_.path() / name);
+    return files;
+  }
+
   SharedFolder shared_;
   MailPlayer alpha_;
   MailPlayer bravo_;
@@ -66,25 +83,29 @@
 };
 
 TEST_F(KethMailFullDisk, AReplyIsNeitherSentUnrecordedNorSentTwice) {
-  ASSERT_EQ(alpha_.Mail({"new"}, "<Enter><Enter><Space>G3F4<Space>N").status, 0);
-  ASSERT_EQ(bravo_.Mail({"check"}).status, 0);
-  ASSERT_EQ(bravo_.Mail({"play"}, TurnKeys("D6E5")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   ASSERT_EQ(alpha_.Mail({"check"}).status, 0);
   const fs::path away = shared_.path().string() + "-unplugged";
   fs::rename(shared_.path(), away);
   ASSERT_EQ(alpha_.Mail({"play"}, TurnKeys("F4D6")).status, 4);
   fs::rename(away, shared_.path());
-  Fill();
+  const std::vector<std::string> outbox = alpha_.MailFiles("outbox");
+  ASSERT_EQ(outbox.size(), 1u);
 
-  RunResult run = alpha_.Mail({"send"});
-  EXPECT_EQ(run.status, 4) << Printed(run);
-  EXPECT_TRUE(Contains(run.err,
-                       "could not be recorded in the archive first, so nothing was "
-                       "sent: cannot write "))
-      << run.err;
-  EXPECT_TRUE(Contains(run.err, "the disk is full. It waits in the outbox")) << run.err;
-  EXPECT_TRUE(shared_.Files().empty()) << "nothing went out unrecorded";
-  EXPECT_EQ(alpha_.MailFiles("outbox").size(), 1u);
+  RunResult run;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("full disk, send " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    run = alpha_.Mail({"send"});
+    EXPECT_EQ(run.status, 4) << Printed(run);
+    EXPECT_TRUE(Contains(run.err,
+                         "could not be recorded in the archive first, so nothing was "
+                         "sent: cannot write "))
+        << run.err;
+    EXPECT_TRUE(Contains(run.err, "the disk is full. It waits in the outbox")) << run.err;
+    EXPECT_TRUE(shared_.Files().empty()) << "nothing went out unrecorded";
+    EXPECT_EQ(alpha_.MailFiles("outbox"), outbox);
+  }
 
   Free();
   run = alpha_.Mail({"send"});
@@ -95,26 +116,42 @@
   run = bravo_.Mail({"check"});
   EXPECT_TRUE(Contains(run.out, "Received move 2 of ALPHA v BRAVO (Black's: ")) << run.out;
   EXPECT_TRUE(Contains(run.out, "your move")) << run.out;
+  EXPECT_TRUE(shared_.Files().empty());
+  run = bravo_.Mail({"check"});
+  EXPECT_FALSE(Contains(run.out, "Received move")) << "the reply came twice: " << run.out;
+
+  run = bravo_.Mail({"play"}, TurnKeys("E7C5"));
+  EXPECT_EQ(run.status, 0) << Printed(run);
+  run = alpha_.Mail({"check"});
+  EXPECT_EQ(run.status, 0) << Printed(run);
+  EXPECT_TRUE(Contains(run.out, " of ALPHA v BRAVO (White's: ")) << run.out;
 }
 
 TEST_F(KethMailFullDisk, AnArrivalThatCannotBeArchivedStaysForTheNextCheck) {
-  ASSERT_EQ(alpha_.Mail({"new"}, "<Enter><Enter><Space>G3F4<Space>N").status, 0);
-  ASSERT_EQ(bravo_.Mail({"check"}).status, 0);
-  ASSERT_EQ(bravo_.Mail({"play"}, TurnKeys("D6E5")).status, 0);
-  const std::vector<std::string> waiting = shared_.Files();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  const std::map<std::string, std::string> waiting = OnTransport();
   ASSERT_EQ(waiting.size(), 1u);
-  Fill();
 
-  RunResult run = alpha_.Mail({"check"});
-  EXPECT_EQ(run.status, 1) << Printed(run);
-  EXPECT_TRUE(Contains(run.err, "the disk is full")) << run.err;
-  EXPECT_EQ(shared_.Files(), waiting) << "the move stays where it was";
+  RunResult run;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("full disk, check " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    run = alpha_.Mail({"check"});
+    EXPECT_EQ(run.status, 1) << Printed(run);
+    EXPECT_TRUE(Contains(run.err, "the disk is full")) << run.err;
+    EXPECT_EQ(OnTransport(), waiting) << "the move stays where it was, unchanged";
+  }
 
   Free();
   run = alpha_.Mail({"check"});
   EXPECT_EQ(run.status, 0) << Printed(run);
   EXPECT_TRUE(Contains(run.out, "Received move 1 of ALPHA v BRAVO (White's: ")) << run.out;
   EXPECT_TRUE(shared_.Files().empty());
+
+  run = alpha_.Mail({"play"}, TurnKeys("F4D6"));
+  EXPECT_EQ(run.status, 0) << Printed(run);
+  run = bravo_.Mail({"check"});
+  EXPECT_TRUE(Contains(run.out, "Received move 2 of ALPHA v BRAVO (Black's: ")) << run.out;
 }
 
 }  // namespace
